The order journeys cover only one answer to the duplicate question: placing the order anyway. Add a journey for the user who declines. The form should stay open with its entries, the panel should hold no new order, submitting again should ask again, and both the cancel button and Escape should count as declining. The journey that orders also says too little about what the panel stored. It should show that failed validation attempts created no order, and that the newly placed order is in the panel's list. Unwanted orders cost users money, so this matters.

These journeys drive the real window and then ask the panel what it stored. The duplicate question has two answers, and the present lines only ever give one of them: the last journey waits for the DuplicateDialog and clicks confirmButton(). Nothing clicks cancelButton(). If declining placed the order anyway, or threw away what the user typed, every present check would still pass.

The first journey has a smaller gap. It clicks submit on an empty form, then with only the IMEI, and compares the error texts. Afterwards it fetches the one order named by the location and compares its IMEI. That request says nothing about other orders. If one of the refused attempts had also reached the panel, the journey would not notice.

A concrete case shows this. Suppose the account starts with no orders and the attempt without a model wrongly creates order 1, after which the valid attempt creates order 2 and the window lands on it. The present lines fetch order 2, find status 200 and the right IMEI, and pass. With the new lines the list of ids is empty before and holds 1 and 2 after, so its size is 2 where ordersBefore.size() + 1 is 1, and the comparison fails.

I therefore want one way of reading what the panel stores, used by all three journeys. The last journey already requests the list twice with a page of 50 entries and counts items. I move that request into storedOrderIds(), which returns the ids instead of a count. A count can only say that something was added, whereas ids also say whether the order the window shows is the one that was added. The limit of 50 entries still applies, so its comment moves along with the request.

Ids bring one risk in the declining journey. A failed request yields an empty list, and two empty lists are equal, so "nothing was placed" could pass without proving anything. For that reason the journey first checks that the list contains the order on whose detail page the window stands. Once that holds, an equal list afterwards is real evidence that no order came in.

The declining journey belongs between the two existing ones. It needs a pending order for the same service and IMEI, which the first journey leaves behind. Running it after the last journey would mean submitting a third time on an account that has already paid for two orders, and I don't know how the panel would rank a short balance against a duplicate. In the middle, the submission meets the same conditions under which the question is already known to appear.

The position has a cost. The last journey takes firstOrder from location() and expects a detail page there. So the declining journey calls pop() on the router at its end and compares the location with the one it started from. The router documents pop() as going back to the page underneath, as it was. I prefer this to go(), which replaces the whole stack, because going back is also what a user does after changing their mind.

Finding the dialog needs more care than today. The present lines call findChild on the screen and wait for visibility in a second step. That is enough while a screen only ever has one dialog. After a refusal, the closed dialog may well remain a child of the screen for a while, and a plain findChild could return it in place of the next one. shownDialog() goes through the children and returns a visible one, so "is the question showing" becomes a single condition that can be awaited either way.

submitAndAwaitQuestion() then clicks submit and waits up to 15 seconds for that condition. QTRY_VERIFY_WITH_TIMEOUT returns from its function without a value, so it sits in a void lambda. On a timeout the helper returns null, and each caller checks the pointer before clicking anything, so a missing question ends the journey cleanly instead of crashing it.

I decline twice within one journey. The first time uses cancelButton(), the second Escape, which the dialog documents as the same refusal. The second submission also pins something of its own: a refusal must not be remembered as permission. If the screen forced the order through on the second click, no dialog would appear and the wait would fail. After each refusal I wait until the submit button is enabled, because the kit's button is disabled while loading, so an order wrongly on its way would probably hold that wait open.

Then come the outcomes. The location must still be kServicePath, imeiText() must equal kImei, the model row must still hold kModel, and the ids must equal those read before. With order 1 already stored, a correct refusal leaves the list at 1 alone. A refusal that wrongly placed the order would give 1 and 2, or move the window to the new order's page, and either one fails. The present lines never reach that state.

In the validation part I also pin where each error belongs. The comment says the empty form names only the IMEI, but the present line compares just the IMEI row's text. I add that errorField() is "imei" and the model row carries no error, then that errorField() becomes "model" and the IMEI row is clean again. The screen keeps a single error field, so both follow from how it is built. The location must still be the form after the refused attempts.

The last journey keeps its meaning. It still opens a fresh form, accepts the question, lands on an order other than the first, and requires exactly one more stored order. It gains three checks: the first order is in the old list, and the id in the location at the end is in the new list and was not in the old one. The form is filled in by fillForm(), shared with the declining journey, and the model text becomes kModel, since three journeys would otherwise repeat the same literal.

All of this rests on the order of the journeys, so the comment at the top has to describe three of them, including the return to the first order. The remark in openForm() that speaks of both journeys changes too. If the declining journey fails halfway, the last one may start from the form and fail at its first check on the ids. I accept that, because the journeys already depend on one another, and the earlier failure still comes first in the output.

@@ -1,10 +1,10 @@
 /*
  * Places orders through the client's own window and checks the outcome against the simulated
- * panel's API. The panel and the window are started once, so both journeys share one session, one
+ * panel's API. The panel and the window are started once, so the journeys share one session, one
  * router and one set of orders. They depend on their order of declaration, which Qt Test follows:
- * the first leaves the window on its new order, and the second repeats the same service and IMEI
- * to meet the duplicate question. Both learn the number of the placed order from the router's
- * location.
+ * the first leaves the window on its new order, the second repeats the same service and IMEI,
+ * declines the duplicate question and returns to that order, and the third repeats them again and
+ * accepts. The number of a placed order is learned from the router's location.
  */
 #include "e2e_app.h"
 
@@ -28,6 +28,7 @@
 // The first seeded service: an IMEI of exactly 15 digits and a required "model" text field.
 const QString kServicePath = QStringLiteral("/place-order/1");
 const QString kImei = QStringLiteral("356938035643809");
+const QString kModel = QStringLiteral("A2643");
 
 } // namespace
 
@@ -40,7 +41,7 @@
 
     QString location() { return _e2e.location(); }
 
-    // The fields may appear later than the page, so the wait sits here for both journeys. The QTRY
+    // The fields may appear later than the page, so the wait sits here for every journey. The QTRY
     // macro leaves its function with a bare return, which a function returning a pointer does not
     // accept; hence the void lambda.
     PlaceOrderScreen *openForm() {
@@ -54,6 +55,40 @@
     // already, so call it only after openForm().
     static TerminalFieldRow *modelRow(PlaceOrderScreen *screen) {
         return screen->fields()->findChildren<TerminalFieldRow *>().at(1);
+    }
+
+    static void fillForm(PlaceOrderScreen *screen) {
+        screen->fields()->imeiField()->row()->editor()->setText(kImei);
+        modelRow(screen)->editor()->setText(kModel);
+    }
+
+    // Only a visible dialog counts: one that was just answered may still be a child of the screen,
+    // and a new one is a child before it is shown.
+    static DuplicateDialog *shownDialog(PlaceOrderScreen *screen) {
+        const auto dialogs = screen->findChildren<DuplicateDialog *>();
+        for (DuplicateDialog *dialog : dialogs) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+
+    // Null when the question does not come in time.
+    static DuplicateDialog *submitAndAwaitQuestion(PlaceOrderScreen *screen) {
+        screen->submitButton()->click();
+        [screen] { QTRY_VERIFY_WITH_TIMEOUT(shownDialog(screen), 15000); }();
+        return shownDialog(screen);
+    }
+
+    // What the panel itself holds for the account. Reads a single page of 50 entries, so
+    // comparisons need the account to stay below that number.
+    QList<qint64> storedOrderIds() {
+        const auto reply =
+            _e2e.sim().api("GET", QStringLiteral("/mobile/v1/orders?per_page=50"), {}, _token);
+        const QJsonArray items = reply.json().value(QStringLiteral("items")).toArray();
+        QList<qint64> ids;
+        for (const auto &item : items)
+            ids.append(item.toObject().value(QStringLiteral("id")).toInteger());
+        return ids;
     }
 
     // Zero means "not on an order page", so callers can poll for a value above zero. "/order/12"
@@ -81,6 +116,7 @@
     void cleanupTestCase() { _e2e.close(); }
 
     void orderFailsValidationThenLandsOnItsDetail() {
+        const QList<qint64> ordersBefore = storedOrderIds();
         PlaceOrderScreen *screen = openForm();
         QVERIFY(screen);
         TerminalFieldRow *imei = screen->fields()->imeiField()->row();
@@ -88,10 +124,15 @@
         // IMEI is filled in.
         screen->submitButton()->click();
         QCOMPARE(imei->error(), QStringLiteral("Field required: IMEI"));
+        QCOMPARE(screen->errorField(), QStringLiteral("imei"));
+        QVERIFY(modelRow(screen)->error().isEmpty());
         imei->editor()->setText(kImei);
         screen->submitButton()->click();
         QCOMPARE(modelRow(screen)->error(), QStringLiteral("Field required: model"));
-        modelRow(screen)->editor()->setText(QStringLiteral("A2643"));
+        QCOMPARE(screen->errorField(), QStringLiteral("model"));
+        QVERIFY(imei->error().isEmpty());
+        QCOMPARE(location(), kServicePath);
+        modelRow(screen)->editor()->setText(kModel);
         screen->submitButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(orderIdFromLocation() > 0, 15000);
         // Turns "/order/12" into "/mobile/v1/orders/12", so the panel itself confirms what was
@@ -102,40 +143,64 @@
             _token);
         QCOMPARE(order.status, 200);
         QCOMPARE(order.json().value(QStringLiteral("imei")).toString(), kImei);
+        // One order more, and it is this one: the refused attempts stored nothing.
+        const QList<qint64> ordersAfter = storedOrderIds();
+        QCOMPARE(ordersAfter.size(), ordersBefore.size() + 1);
+        QVERIFY(ordersAfter.contains(orderIdFromLocation()));
         // The detail took the form's place: below it is the page the form was opened from.
         QCOMPARE(_e2e.router().pages().front().match.location, QStringLiteral("/home"));
         // Had the form stayed on the stack, there would be three pages: home, form and detail.
         QCOMPARE(_e2e.router().pages().size(), size_t(2));
     }
 
-    void orderingAgainAsksAboutTheDuplicateAndPlacesASecondOrder() {
-        const auto before =
-            _e2e.sim().api("GET", QStringLiteral("/mobile/v1/orders?per_page=50"), {}, _token);
-        // Both counts read a single page of 50 entries, so the comparison needs the account to
-        // stay below that number.
-        const qsizetype ordersBefore =
-            before.json().value(QStringLiteral("items")).toArray().size();
-        // Still the detail page where the first journey ended; it must be read before openForm()
-        // moves the router.
+    void decliningTheDuplicateKeepsTheFormAndPlacesNothing() {
         const QString firstOrder = location();
+        const QList<qint64> ordersBefore = storedOrderIds();
+        // A failed request would read as an empty list, and two of those would compare equal.
+        QVERIFY(ordersBefore.contains(orderIdFromLocation()));
         PlaceOrderScreen *screen = openForm();
         QVERIFY(screen);
-        screen->fields()->imeiField()->row()->editor()->setText(kImei);
-        modelRow(screen)->editor()->setText(QStringLiteral("A2643"));
-        screen->submitButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<DuplicateDialog *>(), 15000);
-        auto *dialog = screen->findChild<DuplicateDialog *>();
-        // Being a child of the screen does not mean being shown yet, so visibility is awaited
-        // before the click.
-        QTRY_VERIFY(dialog->isVisible());
+        fillForm(screen);
+        DuplicateDialog *dialog = submitAndAwaitQuestion(screen);
+        QVERIFY(dialog);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!shownDialog(screen));
+        QTRY_VERIFY(screen->submitButton()->isEnabled());
+        // A refusal is not remembered: the next try asks again. Escape refuses as well.
+        dialog = submitAndAwaitQuestion(screen);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog(screen));
+        QTRY_VERIFY(screen->submitButton()->isEnabled());
+        QCOMPARE(storedOrderIds(), ordersBefore);
+        QCOMPARE(location(), kServicePath);
+        QCOMPARE(screen->fields()->imeiText(), kImei);
+        QCOMPARE(modelRow(screen)->text(), kModel);
+        // The next journey starts from the first order's detail again.
+        _e2e.router().pop();
+        QCOMPARE(location(), firstOrder);
+    }
+
+    void orderingAgainAsksAboutTheDuplicateAndPlacesASecondOrder() {
+        const QList<qint64> ordersBefore = storedOrderIds();
+        // The detail page of the first journey, to which the second returned; it must be read
+        // before openForm() moves the router.
+        const QString firstOrder = location();
+        QVERIFY(ordersBefore.contains(orderIdFromLocation()));
+        PlaceOrderScreen *screen = openForm();
+        QVERIFY(screen);
+        fillForm(screen);
+        DuplicateDialog *dialog = submitAndAwaitQuestion(screen);
+        QVERIFY(dialog);
         dialog->confirmButton()->click();
         // The location was "/place-order/1" until now, so the first order cannot satisfy this
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(orderIdFromLocation() > 0, 15000);
         QVERIFY(location() != firstOrder);
-        const auto after =
-            _e2e.sim().api("GET", QStringLiteral("/mobile/v1/orders?per_page=50"), {}, _token);
-        QCOMPARE(after.json().value(QStringLiteral("items")).toArray().size(), ordersBefore + 1);
+        const QList<qint64> ordersAfter = storedOrderIds();
+        QCOMPARE(ordersAfter.size(), ordersBefore.size() + 1);
+        QVERIFY(ordersAfter.contains(orderIdFromLocation()));
+        QVERIFY(!ordersBefore.contains(orderIdFromLocation()));
     }
 };
 
